The coach manager cannot be worked well from its list. A right click on a coach offers nothing, so adding and removing means going back to the buttons. The Remove button can also stay disabled although a coach is selected, because it follows the current row and not the selection. When Add yields no coach, for example because the name is cancelled, the selection is lost. We want a context menu on the list that offers Add and Remove with the buttons' texts, availability and effect. Remove should follow the selected coach, and an Add without a new coach should leave the selection as it was.

The dialog does its work through two handlers, `AddBtnClick` and `RemoveBtnClick`, and today only the buttons lead to them. The list is where the person looks and points, yet a right click there gives nothing. I want Add and Remove on the list's context menu, and I want the menu to be right at the moment it opens. The second requirement is the harder one, because it depends on how the dialog learns which coach is selected.

At present `UpdateButtons` is connected to `QItemSelectionModel::currentChanged`. The current row and the selection are two different things in Qt. A list view that receives the focus without a current row makes its first row current without selecting it. The comment in `Selected` already knows this state, since it says that the view can have a current row without a selection. The signal that was chosen therefore does not cover every change that matters to Remove.

Take two coaches, A in row 0 and B in row 1, with nothing selected and row 0 current. `Selected` finds no selection and returns `nullptr`, so Remove is disabled, which is correct. Now the person selects row 0. The selection changes but the current row does not, so `currentChanged` is not emitted and `UpdateButtons` does not run. Remove stays disabled although A is selected. The reverse happens as well: when the selected row is deselected with Ctrl and a click, it remains current, and Remove stays enabled with nothing selected.

The context menu would make this worse. A right press selects the row under the pointer, and the menu opens directly afterwards. If the state of Remove were still tied to the current row, the menu could show Remove greyed out for the very coach the person has just pointed at. For that reason I treat the signal as part of this feature and not as a separate matter. With `selectionChanged` connected, the press updates the state before the menu appears.

Changing the signal alone is not enough. `QItemSelectionModel::setCurrentIndex` updates the selection first and the current index second, so while `selectionChanged` is being handled, the current index can still be the former row. `Selected` returns `list_->Current()`, which reads the current index. Moving from A to B would then evaluate `CanRemove` for A. I therefore let `Selected` read the selected indexes and ask the model for the object in that row. In the example, selecting row 0 gives one index with row 0, `Selected` returns A, and Remove takes whatever `CanRemove` answers for A.

I considered staying connected to both signals and leaving `Selected` alone. That would usually end in the right state, but only because a second call corrects the first one, and a selection change without a change of the current row would still rely on the current row being the selected one. With one signal and one source, the answer is always the coach that is highlighted. If the current row moves while another row stays selected, Remove now concerns the selected row, which is what the person sees.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the view. The alternative is `customContextMenuRequested` with a `QMenu` built on each request. That needs its own code for the position, including the case where the menu is opened from the keyboard and there is no pointer to go by. With the actions policy Qt handles both. The Remove entry then means the selected coach, exactly as the button does, so no second idea of a target coach arises.

Each entry is connected to the `click` slot of its button and not to the handler. `click` does nothing on a disabled button, and everything that already listens to `clicked` keeps working for both routes. The entry takes its text number from the button through `TextTag`, so the two cannot drift apart. The actions are children of the dialog and have to exist before `ApplyTexts` runs, because that call gives tagged actions their captions. This is why they are created directly in front of it.

The entries get no key of their own. The Add and Remove buttons already have `QKeySequence::New` and `QKeySequence::Delete` as shortcuts, and giving the same key to an action on the list would make it ambiguous while the list has the focus. Qt then triggers neither of the two in the normal way. The cost is that the menu does not display the keys, which I accept, because working shortcuts matter more than a hint.

The enabled state has to be kept equal in two places. The class has no members for the actions, and I see no need to widen its declaration for them, so they carry object names and a small helper in the unnamed namespace finds them through `findChild`. It sets the button and the entry from one value, so `CanAdd` and `CanRemove` are each asked once per update. `UpdateButtons` runs seldom, so the lookup by name costs nothing that matters. Close has no entry, because it is not an operation on the list.

The remaining gap is in `AddBtnClick`. `TCoachManager::Add` returns `nullptr` when the name is cancelled, empty or taken, and that null goes straight into `Refresh`. With B selected and the name cancelled, the present code calls `Refresh(nullptr)`, and the selection is cleared although no coach has changed. I remember the selected coach before the call and pass it on when nobody was added, so the same steps now call `Refresh` with B. If nothing was selected before, nothing is selected afterwards. I keep the reload in that case as well, so that the list is filled from the manager after each call.

A test should make row 0 current without selecting it, then select it, and expect Remove to be enabled when `CanRemove` holds for that coach. It should deselect the row again and expect Remove to be disabled. For the menu it should check that the view has two actions whose enabled state equals that of the buttons, also with six coaches, where `CanAdd` is false. Triggering the Add action should reach `TCoachManager::Add`. Finally, an Add that returns `nullptr` should leave the same coach selected, and a successful one should select the new coach.

@@ -4,6 +4,9 @@
  * to change the coaches. After each change, Refresh reloads all coaches into the list model,
  * selects the given coach and re-evaluates the buttons. A private prototype coach, owned for the
  * dialog's lifetime, is handed to the list view.
+ * The list's context menu offers Add and Remove as well. Its entries press the buttons and are
+ * enabled together with them, so the menu has no rules and no handlers of its own. Remove, in both
+ * places, is about the selected coach.
  */
 #include "ui/game/start/coach_manager_dlg.h"
 
@@ -11,6 +14,7 @@
 #include "ui/common/object_list_view.h"
 #include "world/coach.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,27 @@
 constexpr int kCloseText = 96;
 // The coach row: his name, his club and the holiday mark.
 constexpr int kCoachRow = ccName | ccClub | ccHoliday;
+// The object names of the context menu's entries, by which UpdateButtons finds them.
+constexpr const char* kAddActionName = "addAction";
+constexpr const char* kRemoveActionName = "removeAction";
+
+// Adds an entry to the context menu of `view` that stands for `button`: it has the button's text
+// number and presses the button, so both run the same handler. The entry is a child of `form`, whose
+// texts are applied to it. It gets no shortcut: the button has that key already, and a second owner
+// would make the key ambiguous.
+void AddMenuEntry(QWidget* form, QListView* view, QPushButton* button, const char* name) {
+    auto* entry = new QAction(form);
+    entry->setObjectName(name);
+    SetTextTag(entry, TextTag(button));
+    view->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables or disables `button` and its context menu entry `name` together.
+void EnableWithEntry(QWidget* form, QPushButton* button, const char* name, bool enabled) {
+    button->setEnabled(enabled);
+    form->findChild<QAction*>(name)->setEnabled(enabled);
+}
 } // namespace
 
 TcoachManagerDlg::TcoachManagerDlg(TCoachManager& manager, QWidget* parent)
@@ -55,14 +80,20 @@
     buttons->addStretch();
     buttons->addWidget(closeBtn_);
     layout->addLayout(buttons);
+    // The context menu's entries must exist before ApplyTexts, which gives them their captions.
+    list_->view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(this, list_->view, addBtn_, kAddActionName);
+    AddMenuEntry(this, list_->view, removeBtn_, kRemoveActionName);
     ApplyTexts();
 
     connect(addBtn_, &QPushButton::clicked, this, &TcoachManagerDlg::AddBtnClick);
     connect(removeBtn_, &QPushButton::clicked, this, &TcoachManagerDlg::RemoveBtnClick);
     // Close goes through reject, so it and Escape share the CanClose check.
     connect(closeBtn_, &QPushButton::clicked, this, &TcoachManagerDlg::reject);
-    // Moving the current row re-evaluates the buttons, Remove above all, for the new row.
-    connect(list_->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // The buttons follow the selection and not the current row: a list that gets the focus can make a
+    // row current without selecting it, and selecting that row later changes the selection alone. A
+    // right click selects its row first, so the context menu opens in the state for that row.
+    connect(list_->view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TcoachManagerDlg::UpdateButtons);
     Refresh(nullptr);
 }
@@ -70,9 +101,12 @@
 TcoachManagerDlg::~TcoachManagerDlg() = default;
 
 TCoach* TcoachManagerDlg::Selected() const {
-    // Without a selection this returns nullptr, even when the view has a current row.
-    if (!list_->view->selectionModel()->hasSelection()) return nullptr;
-    return static_cast<TCoach*>(list_->Current());
+    // Reads the selected row, not the current one: while selectionChanged is handled, the current row
+    // can still be the former one. Without a selection this returns nullptr, even when the view has a
+    // current row.
+    const QModelIndexList selected = list_->view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return nullptr;
+    return static_cast<TCoach*>(list_->model->ObjectAt(selected.first().row()));
 }
 
 void TcoachManagerDlg::Refresh(const TCoach* select) {
@@ -84,15 +118,18 @@
 }
 
 void TcoachManagerDlg::UpdateButtons() {
-    addBtn_->setEnabled(manager_.CanAdd());
-    removeBtn_->setEnabled(manager_.CanRemove(Selected()));
+    EnableWithEntry(this, addBtn_, kAddActionName, manager_.CanAdd());
+    EnableWithEntry(this, removeBtn_, kRemoveActionName, manager_.CanRemove(Selected()));
+    // Close is not an operation on the list and has no entry in its menu.
     closeBtn_->setEnabled(manager_.CanClose());
 }
 
 void TcoachManagerDlg::AddBtnClick() {
-    // The coach that Add returns is the one selected after the reload.
+    const TCoach* before = Selected();
+    // The coach that Add returns is the one selected after the reload. When it returns none (the name
+    // was cancelled, empty or taken), the coach selected before stays selected.
     const TCoach* added = manager_.Add();
-    Refresh(added);
+    Refresh(added != nullptr ? added : before);
 }
 
 void TcoachManagerDlg::RemoveBtnClick() {
